Tests that use SilentAudio can count calls by method name, but not by sound. The log entry for stopEffect holds only an id, and the entries for pausing, resuming and stopping the background music hold no file. To check that one particular sound was stopped, a test must track ids itself.

These four calls should log the file of the sound they are aimed at, or an empty file when there is none. count() should also accept "op:file", ":file" for any op, and "op:" for calls without a file. Plain method names must count as they do today.

The log in calls_ is meant to show what was asked for, and count() is the short way to query it. Today count() compares its argument with the op of each entry and looks at nothing else. A test can therefore ask how many times stopEffect was called, but it cannot ask how many of those calls were about a given sound without walking calls() by hand.

Walking the log by hand does not fully help either, because some entries lack the information. stopEffect records its op and then sets only the id, so the file field stays empty. pauseBackgroundMusic, resumeBackgroundMusic and stopBackgroundMusic call record with the op alone. A reader of the log has to match ids with earlier play calls, or remember which music was started last, to learn what these calls were aimed at.

The object already knows the answer at that moment. Each entry in effects_ keeps the file it was started with, and musicFile_ holds the file of the current music until stopBackgroundMusic clears it. So the need has two halves: put that file into the entry when the call arrives, and let count() select by it. Doing only the second half would leave queries about stopped effects without any match.

For stopEffect I look the id up before recording. If the effect is found, its file goes into the entry, and afterwards it is erased through the same iterator. If it is not found, the entry gets an empty file and the map stays as it was. The id is still written in both cases, so a test that reads the id from the entry sees the same value as now. The order matters, because the file is gone once the effect is erased.

For the three music calls it is enough to pass musicFile_ to record. record copies the string into the new AudioCall, so the later clear() in stopBackgroundMusic cannot empty the logged name. When no music is in play, musicFile_ is empty and the entry looks as it does today. The file is logged even if the pause or resume changes nothing, for instance when music that already runs is resumed. That fits the existing rule that calls are logged even when they have no effect.

On the query side I considered a second parameter for the file, but that would change the declaration of count(), which other code relies on. A search by id would need no new data, yet it would leave the bookkeeping of ids with the test. A text form inside the existing argument avoids both problems. The ops passed to record are method names, so none of them contains a colon, and a colon can separate op and file without changing the meaning of any plain name.

I split at the first colon only. Everything after it is the file, so a file name that itself contains a colon still works. The file is compared exactly as it was passed to the play call, not as a resolved path, because the name given by the game is what the log and the state hold. Without a colon the file is ignored, and the comparison is the same equality on op as before. An empty argument therefore still matches only an entry with an empty op.

The two shortened forms follow from the same split. An empty op before the colon means any op, so ":engine.ogg" counts every entry that carries this file. An empty file after the colon means entries without a file, so "stopEffect:" counts the stops that found no effect. That is a useful check for stale ids, and today the log cannot express it, since every stopEffect entry has an empty file.

Take an example where engine.ogg is started twice and gets the ids 1 and 2, and then stopEffect(1) and stopEffect(9) are called. Under the present lines both stop entries have an empty file, count("stopEffect") gives 2, and count("stopEffect:engine.ogg") gives 0, because no op has that name. Under the new lines the first stop entry carries engine.ogg and the second stays empty. count("stopEffect") is still 2, count("stopEffect:engine.ogg") is 1, count("stopEffect:") is 1, and count(":engine.ogg") is 3: two plays and one stop.

For music, suppose theme.ogg is playing and the game calls pauseBackgroundMusic and then stopBackgroundMusic twice. Today all three entries have an empty file. Afterwards the pause and the first stop carry theme.ogg, while the second stop has an empty file because the first one cleared musicFile_. count("stopBackgroundMusic:theme.ogg") then gives 1, whereas count("stopBackgroundMusic") gives 2 as before.

Calls that act on all effects at once are left alone. They may concern several files or none, and one entry has room for one name only. Logging one entry per effect would change the counts that plain names give. The comment at the query states this limit, so nobody expects such a call to match a file. The one visible change in existing entries is the filled file field in the four calls, and it should still be checked that no test expects that field to be empty there.

Tests should pin down the two examples, together with the plain names next to the new forms. One case should call clearCalls() between playing and stopping an effect, since the state is kept and the stop must still name its file. Another should use a file name with a colon in it, to fix the split at the first one. A last case should stop the same id twice and expect one entry with the file and one without.

@@ -3,12 +3,54 @@
  * what would be playing. Calls are logged even when they change nothing, such as stopping an
  * unknown id, so the log shows what was asked for and the state shows what came of it. File names
  * still pass through resolvePath, so a missing file fails here as it would with sound.
+ *
+ * A call aimed at one sound that was started earlier is logged with the file of that sound, or with
+ * an empty file if there is no such sound. The log can so be read and counted by file, without
+ * matching ids against the calls that handed them out.
  */
 #include "engine/audio/SilentAudio.h"
 
 #include <algorithm>
 
 namespace qh {
+
+namespace {
+
+// Stands between op and file in the argument of count(). Ops are method names and never contain
+// it, so the first one ends the op, and the file after it may contain more.
+constexpr char kFileSeparator = ':';
+
+// What count() looks for:
+//   "op"       calls of this op, whatever their file
+//   "op:file"  calls of this op with this file
+//   ":file"    calls of any op with this file
+//   "op:"      calls of this op without a file, such as stopping an unknown id
+// Files are compared as the game named them, not as resolved paths. The calls that act on all
+// effects at once are logged without a file, so they never match one.
+struct CallQuery {
+    std::string op;
+    std::string file;
+    bool anyOp = false;
+    bool anyFile = true;
+
+    bool matches(const AudioCall& call) const {
+        return (anyOp || call.op == op) && (anyFile || call.file == file);
+    }
+};
+
+CallQuery parseQuery(const std::string& text) {
+    CallQuery query;
+    const auto separator = text.find(kFileSeparator);
+    query.op = text.substr(0, separator);
+    // Without a separator even an empty op is compared as it stands.
+    if (separator == std::string::npos) return query;
+    query.file = text.substr(separator + 1);
+    query.anyOp = query.op.empty();
+    query.anyFile = false;
+    return query;
+}
+
+} // namespace
 
 // The returned reference points into calls_ and is good only until the next record(), which may
 // move the vector's elements.
@@ -17,8 +59,11 @@
     return calls_.back();
 }
 
+// Takes a plain op or one of the forms with a file described at CallQuery.
 int SilentAudio::count(const std::string& op) const {
-    return static_cast<int>(std::count_if(calls_.begin(), calls_.end(), [&](const AudioCall& c) { return c.op == op; }));
+    const CallQuery query = parseQuery(op);
+    return static_cast<int>(
+        std::count_if(calls_.begin(), calls_.end(), [&](const AudioCall& c) { return query.matches(c); }));
 }
 
 bool SilentAudio::isEffectPaused(unsigned id) const {
@@ -48,8 +93,11 @@
 }
 
 void SilentAudio::stopEffect(unsigned id) {
-    record("stopEffect").id = id;
-    effects_.erase(id);
+    // The file has to be read before the effect is erased. An unknown id is logged without one.
+    auto it = effects_.find(id);
+    const bool known = it != effects_.end();
+    record("stopEffect", known ? it->second.file : std::string()).id = id;
+    if (known) effects_.erase(it);
 }
 
 void SilentAudio::pauseAllEffects() {
@@ -83,19 +131,22 @@
 }
 
 void SilentAudio::pauseBackgroundMusic() {
-    record("pauseBackgroundMusic");
+    // The file is that of the music in play, even if it is paused already; empty if there is none.
+    record("pauseBackgroundMusic", musicFile_);
     // Pausing while nothing plays leaves the flag false, so it does not carry over to music
     // started later.
     musicPaused_ = musicPlaying_;
 }
 
 void SilentAudio::resumeBackgroundMusic() {
-    record("resumeBackgroundMusic");
+    // As for pausing, the file is logged whether or not the music was paused.
+    record("resumeBackgroundMusic", musicFile_);
     musicPaused_ = false;
 }
 
 void SilentAudio::stopBackgroundMusic() {
-    record("stopBackgroundMusic");
+    // Logged before the name is cleared, so a second stop in a row has no file.
+    record("stopBackgroundMusic", musicFile_);
     musicFile_.clear();
     musicPlaying_ = false;
     musicPaused_ = false;
